When two or more keys reach the terminal between two polls, the player ignores them. Two quick presses of Right, or a tap on Space followed by n, count as no key at all, so the live controls feel unreliable whenever a pass takes a little longer.

Keys that arrive together should be delivered one per call, in the order typed, including arrow sequences that straddle two reads. ReadKeys should then return one key at a time. A lone Esc must still come back without waiting, and a vanished terminal must still be reported at once, even if undelivered keys are dropped.

ReadKeys polls standard input with a zero timeout, reads at most eight bytes into buf, and returns whatever that single read produced. The string is therefore a chunk of input rather than a key. The header promises the bytes of the next key waiting, and that holds only when exactly one key has arrived since the previous call. The comment at the top of the file admits the consequence: the bytes of two keys read together give None.

The loss is easy to trigger. Two presses of Right produce "\033[C\033[C", which is six bytes and fits in one read. ReadKeys returns all six bytes, they match no single key, and both presses are gone. A Space followed by n arrives as " n" and meets the same fate. How often this happens depends on how long a caller takes between two calls, and a held arrow key makes it more likely.

The eight-byte buffer causes a second form of the same loss. Three presses of Right are nine bytes. The present read takes "\033[C\033[C\033[" and leaves "C" for the next call. Neither piece is a key, so three presses yield two calls that both give None.

The remedy is to separate reading from delivering. Bytes that have been read but not delivered go into g_pending, and each call hands out only the first key found there. With the two presses of Right, the first call reads six bytes, returns "\033[C" and keeps the other three; the second call returns the second "\033[C" without reading. With the three presses, the third call finds "\033[" left over, sees that it is unfinished, reads the waiting "C" and returns the complete arrow sequence.

I considered leaving ReadKeys alone and having the mapping function search a longer string for known sequences. That function returns a single KeyAction, so it would still have to drop the other keys or report how much it used. Reading one byte at a time would also avoid mixing single-byte keys, but an arrow would still need several reads and a rule for where it ends. That rule is the real work, so it belongs in one helper, FirstKeyLength, which only looks at bytes and never touches the terminal.

The class declaration has no member for leftover bytes, and I want the header to stay as it is. A file-scope string fits, because the process has one standard input and the saved terminal settings already live at file scope for a related reason. The signal handler must not touch this string, since std::string operations are not safe there, and nothing in the restore path needs it. Start clears it, so that keys left undelivered in one session do not act in a later one.

FirstKeyLength has to recognise more than the four arrows, otherwise an unmapped function key would be broken into fragments. A sequence beginning with ESC [ runs to its final byte, in the range 0x40 to 0x7E, with the Linux console's doubled bracket allowed for. ESC O takes one further byte. ESC before an ordinary character is how terminals send Alt with that character, so the two stay together. A UTF-8 character also stays whole, as it does today when it arrives alone.

Esc is the ambiguous case, because the same byte is a key by itself and the start of every sequence. FirstKeyLength returns 0 for a lone ESC, meaning that more bytes could belong to it, and ReadKeys then polls again with the same zero timeout. If nothing is waiting, the byte is handed out at once. A short timed wait would join sequences that arrive slowly in parts, but it would make a function that never blocks start to block, so I prefer to deliver what is there.

Malformed input must neither stall the loop nor swallow the key behind it. If ESC appears inside an unfinished sequence, the sequence ends just before it, so "\033[\033[A" gives "\033[" and then the proper Up arrow. Two ESC bytes in a row likewise release the first one alone. A sequence whose final byte never comes is cut off once kLongestSequence bytes are held, which is 32, so a pasted run of digits after ESC [ cannot keep the loop reading indefinitely.

Hangup needs care, because held keys could hide it. If ReadKeys returned a pending key before polling, a closed terminal would go unnoticed until the pending keys had run out. I therefore poll on every call, even when a complete key is already held, and only skip the read in that case. On POLLHUP or POLLERR the pending bytes are cleared, *gone is set and the result is empty, just as the result is empty today. Acting on keys from a terminal that no longer exists has no value.

Two callers are affected. The player applies ReadKey's result as it goes, so it simply receives the second key on a later call. The lyrics code stores the result of ReadKeys in keys_, and it now gets one key where it could previously get several joined together. That matches the header, but I still have to check that it does not search keys_ for a character inside a longer string. I also have to check that neither caller sleeps on standard input itself, since a key held in g_pending would not wake it.

Delivering each key also means that a queue can form. If a held arrow repeats faster than the caller asks for keys, the presses are worked off after the key is released, whereas today many of them vanish. For a seek or volume key that is what was typed, and the callers probably poll often enough to keep the queue short. I would rather not merge repeats here, because this function does not know which keys are safe to merge.

A test needs a pseudo-terminal as standard input and standard error. It should write two and then three Right arrows in one go and expect that many SeekForward results followed by None, then write " n" and expect Pause and Next. It should also check that a lone ESC comes back from the first call after it arrives, that ESC followed by an arrow gives two results, and that closing the other end while a key is still held sets *gone with an empty string. A final case should leave a key undelivered, call End and Start, and expect None.

@@ -2,9 +2,10 @@
  * Puts the terminal into non-canonical, no-echo mode with non-blocking reads, and saves its
  * settings in a file-scope copy. RestoreTerminal puts that copy back from End, the destructor,
  * atexit and the fatal signal handlers. Start must succeed first: ReadKeys, ShowStatus and
- * PrintAbove do nothing while inactive. Keys are read up to eight bytes at a time and mapped by
- * ActionForKeys, so an arrow sequence in one read gives its action, while bytes of two keys read
- * together give None.
+ * PrintAbove do nothing while inactive. Bytes are read up to eight at a time into a file-scope
+ * buffer, and ReadKeys hands them out one key per call, so keys that arrive together are delivered
+ * in the order typed and a sequence cut by the end of one read is completed by the next.
+ * ActionForKeys maps each key to its action.
  */
 #include "app/terminal_controls.h"
 
@@ -26,6 +27,9 @@
 // Set only after the terminal mode has changed, so RestoreTerminal does nothing before Start, or a
 // second time after End, atexit or a signal.
 volatile sig_atomic_t g_taken = 0;
+// Bytes read from standard input but not yet handed out by ReadKeys. The process has one standard
+// input, so they live beside its saved settings. Signal handlers must not touch them.
+std::string g_pending;
 
 void RestoreTerminal() {
     if (!g_taken) return;
@@ -47,6 +51,53 @@
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// An ESC [ sequence still unfinished at this many bytes is handed out as it is.
+const size_t kLongestSequence = 32;
+
+// Bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the key at the start of bytes, or 0 when bytes is empty or more bytes could still
+// belong to that key. A lone ESC gives 0: it is the Esc key only if nothing follows it.
+size_t FirstKeyLength(const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes[0] != '\033') {
+        const size_t wanted = Utf8Length(static_cast<unsigned char>(bytes[0]));
+        for (size_t at = 1; at < wanted; ++at) {
+            if (at == bytes.size()) return 0;
+            if ((bytes[at] & 0xC0) != 0x80) return at;
+        }
+        return wanted;
+    }
+    if (bytes.size() == 1) return 0;
+    // The Esc key, with another key's sequence behind it.
+    if (bytes[1] == '\033') return 1;
+    if (bytes[1] == '[') {
+        size_t at = 2;
+        // The Linux console sends F1 to F5 as ESC [ [ A..E.
+        if (at < bytes.size() && bytes[at] == '[') ++at;
+        for (; at < bytes.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(bytes[at]);
+            if (c >= 0x40 && c <= 0x7E) return at + 1;
+            // No such byte occurs in a sequence, so a new key starts here.
+            if (c < 0x20 || c > 0x7E) return at;
+        }
+        return bytes.size() < kLongestSequence ? 0 : bytes.size();
+    }
+    if (bytes[1] == 'O') {
+        if (bytes.size() == 2) return 0;
+        return bytes[2] == '\033' ? 2 : 3;
+    }
+    // Alt with a character arrives as ESC and that character.
+    const size_t rest = FirstKeyLength(bytes.substr(1));
+    return rest == 0 ? 0 : rest + 1;
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
     for (int sig : kSignals) std::signal(sig, OnFatalSignal);
     std::atexit(RestoreTerminal);
     std::fputs("\033[?25l", stderr);
+    // Keys left undelivered by an earlier session must not act in this one.
+    g_pending.clear();
     active_ = true;
     return true;
 }
@@ -102,18 +155,31 @@
 
 std::string TerminalControls::ReadKeys(bool* gone) {
     if (!active_) return std::string();
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    // A zero timeout never blocks: the result is empty when no byte is waiting.
-    if (poll(&fd, 1, 0) <= 0) return std::string();
-    // A hangup or error on stdin marks the terminal gone; ReadKey turns that into Quit.
-    if (fd.revents & (POLLHUP | POLLERR)) {
-        if (gone) *gone = true;
-        return std::string();
-    }
-    char buf[8];
-    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    size_t length = FirstKeyLength(g_pending);
+    do {
+        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        // A zero timeout never blocks: with no byte waiting, what is pending has to do.
+        if (poll(&fd, 1, 0) <= 0) break;
+        // A hangup or error on stdin marks the terminal gone; ReadKey turns that into Quit. The
+        // poll comes even when a whole key is pending, so that pending keys cannot delay this.
+        if (fd.revents & (POLLHUP | POLLERR)) {
+            g_pending.clear();
+            if (gone) *gone = true;
+            return std::string();
+        }
+        if (length == 0) {
+            char buf[8];
+            ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+            if (n <= 0) break;
+            g_pending.append(buf, static_cast<size_t>(n));
+            length = FirstKeyLength(g_pending);
+        }
+    } while (length == 0);
+    // Nothing more is waiting, so an unfinished sequence, such as a lone ESC, goes out as it is.
+    if (length == 0) length = g_pending.size();
+    const std::string key = g_pending.substr(0, length);
+    g_pending.erase(0, length);
+    return key;
 }
 
 void TerminalControls::ShowStatus(const std::string& status) {
